Setup for the property graphic page tests examines the whole demo project before picking one symbol, and this cost recurs for every test using the fixture. Make the setup search, and the status bar prompt lookup, end at the first match, with the same symbol chosen.

SetUp needs one rectangle symbol that shows an element and has no shape of its own. The loop does break once it has one, but the expensive work is already done by then. The range expression calls diagrams(), which casts every object of the project's object list to CDiagObj and collects the matches in a vector before the first iteration starts. Then rectsOf(d) builds another vector of all the rectangles on a diagram, although the first one may already qualify. SetUp runs before each test of the fixture, so this waste is repeated each time.

I walk m_doc->GetObjList() directly, skip what is not a CDiagObj, and go through d->symbols() with a cast to CDiagRelRect in place. Caching the chosen symbol between tests is no option, because the pointers belong to the project opened for one test. Making diagrams() lazy would reach into a fixture that other tests share. Both helpers keep list order and diagrams() without an argument filters on nothing but the class, so the direct walk arrives at the same diagram and symbol as before.

Take a project of 1000 objects whose eleventh object is a diagram with 40 rectangles, the first of them suitable. At present all 1000 objects are cast and all 40 rectangles are collected. With the direct walk, 11 objects are cast and the symbol loop ends at the first suitable rectangle. If nothing qualifies, the whole list is still visited, m_symbol stays null and the existing ASSERT_NE fails as it does today. The outer break must stay, otherwise a later diagram could replace the pair, and its comment has to speak of symbols now.

The status bar loop has the same flaw on a much smaller scale: it reads on after the prompt is found. If the first of two labels carries the text, both are read today, whereas a break stops after one. Should two labels carry it, pane would be the first instead of the last, but the check only asks that pane is not null. The existing assertions already pin both outcomes, so I see no need for a new case, and a timing check would only be fragile.

@@ -43,17 +43,23 @@
     void SetUp() override
     {
         DiagramEditorFixture::SetUp();
-        for (CDiagObj *d : diagrams()) {
-            for (CDiagRelRect *rect : rectsOf(d)) {
+        // This runs before every test, so the object list is walked directly and only as far as the
+        // first match, instead of collecting all diagrams and their rectangles beforehand.
+        for (const auto &obj : m_doc->GetObjList()) {
+            auto *d = dynamic_cast<CDiagObj *>(obj.get());
+            if (!d)
+                continue;
+            for (CDiagRel *symbol : d->symbols()) {
+                auto *rect = dynamic_cast<CDiagRelRect *>(symbol);
                 // The symbol must show an element and have no shape of its own, because a later
                 // test expects the page to present the template's shape.
-                if (rect->GetShownElement() && !rect->shape()) {
+                if (rect && rect->GetShownElement() && !rect->shape()) {
                     m_diagram = d;
                     m_symbol = rect;
                     break;
                 }
             }
-            // The inner break leaves only the loop over rectangles; this one ends the search, so
+            // The inner break leaves only the loop over symbols; this one ends the search, so
             // that m_diagram and m_symbol stay a pair.
             if (m_symbol)
                 break;
@@ -263,8 +269,10 @@
     for (QLabel *label : m_app.frame()->statusBar()->findChildren<QLabel *>()) {
         // The prompt is searched for by its text among the status bar's labels; pane stays null if
         // none shows it.
-        if (label->text() == QLatin1String("Select a value from the list."))
+        if (label->text() == QLatin1String("Select a value from the list.")) {
             pane = label;
+            break;
+        }
     }
     EXPECT_NE(pane, nullptr);
 
